Several of the exe, rcr and trigger tests pass on outcomes they exist to rule out. One accepts any zav.exe.bak, even one that already holds the new bytes. The simultaneous-patch test only asks that zav.exe differ from the original, and never looks at other.exe itself. Successful rcr and trigger sets are not checked for stray changes or a backup, and refused ones not for leaving the executable alone. Tighten these tests so that they pin the exact executable and backup contents, show that a run changing no byte makes no backup, and tie an unwanted write to the run that made it.

These tests guard a tool that writes into the player's game executable, so what matters most is which bytes change and whether the untouched executable survives in the backup. Reading the assertions with that in mind, I find several that look at the right file but ask too weak a question. A few others ask nothing about the executable at all. The program's behaviour is not in doubt here; the fault is in the logic of the checks.

The clearest case is the end of the round trip. After the camera change, the test compares the executable with `expected` and then only asserts that `zav.exe.bak` exists. Suppose the tool wrote first and copied afterwards. The backup would then hold the camera byte already flipped by 0x81, which makes it useless for getting the old executable back, and the present check would still pass. Comparing the backup with `before` fails on exactly that byte.

The same existence check has a second hole, which is about order. Earlier in that test all six items are written back with 0 bytes changed, and nothing looks for a backup at that point. If that run made one, the later assertion would be satisfied by the wrong run's file. `PatchExecutable` is documented to copy the executable only when some byte is to change, so I can assert right after the unchanged run that no backup exists. The backup found later then belongs to the run that changed something.

The test of simultaneous patches has a check that is too loose in another way. `EXPECT_NE(*readFile(exe), original)` is true of the correct result, but it is just as true of an executable with a thousand damaged bytes. It also covers only `zav.exe`: for `other.exe` the test compares the backup and never the executable. An `other.exe` that no run had touched would pass today.

I cannot demand one fixed result there, because the order of the runs is open. I can still say what every order must give. Run i writes a first camera byte of 0x40 + i, even runs go to `zav.exe` and odd runs to `other.exe`, and the camera files otherwise match the executable. So `zav.exe` has to end with 0x40, 0x42 or 0x44 at the cameras' position, and `other.exe` with 0x41, 0x43 or 0x45. Everything else has to equal the original.

In code, I take the byte found at `kPatchedPositions.cameras`, subtract 0x40 and require a run number from 0 to 5 with the parity of that executable. Then I put the same byte into a copy of the original and compare the whole file. If `zav.exe` holds 0x42 there and one stray byte elsewhere, the old inequality passes and the new equality fails. If it holds 0x43, the number is 3, whose parity belongs to `other.exe`, and that fails too. I keep the old inequality, since it costs nothing and still says something true.

Setting the RCR distances and the trigger is a write into the executable as well, yet the test mostly reads the values back through the tool. It confirms that level 0 still prints zeros and that the first word at `RcrBlockOffset(1)` is 0xFFFFFFFF, but a change anywhere outside the values it reads would go unseen. `ExpectChangesOnlyIn` in the test support says precisely what I need: some byte changed, and each changed byte lies in a given range. For the distances the range is the 16 bytes of the level 1 block, and for the trigger it is the 4 bytes at `kTriggerOffset`.

I prefer that helper to building a full expected image by hand, because the printed values already prove what the block contains, and the missing question is only what lies outside it. The trigger write is compared with the bytes taken after the distances were set, not with the first original, so that each range stays as narrow as its own write. The backup, on the other hand, is compared with the original both times: a second change must not replace it with an executable that has been altered already.

In the same test I also set the distances to 3840, 7680, 3840, 7680, which are the values just printed. That run should succeed, leave the bytes alone and make no backup. It is the rcr counterpart of the unchanged round trip, and it also ensures that the backup checked after the real set was made by that set.

The refusals need the same care. The bad-argument cases for rcr and trigger check only status 2, so a tool that rejected three distances after storing them would pass. I compare the executable and look for a backup after every case there. Two of the cases name an executable that does not exist, so I also assert that none has been created at that path. For the executable that ends too early, the bytes are taken before its three cases and compared after each one.

`PatchRefusesInputsItCannotUse` does compare the bytes and look for a backup, but only once its loop is over. A write by one case would be noticed without any hint of which case made it. Moving both assertions into the loop, under a trace that prints the case's arguments, answers that. It costs one more read of the file per case, which seems cheap next to starting the tool each time.

None of this needs a change to the program, since each expectation follows from the documented contract or from a result the tests establish already. Where I compare a backup directly, I first assert that it exists if that run should have made it, so a missing backup stops the test with a plain failure. What I want pinned down in the end is the pair of states after a run: the executable differs only where the command is meant to write, and its backup either holds the earlier bytes or is absent.

@@ -124,6 +124,8 @@
   EXPECT_EQ(result.out,
             "car: 0 bytes changed\ncameras: 0 bytes changed\nhelmet: 0 bytes changed\ncockpit: 0 bytes changed\n"
             "wheel: 0 bytes changed\nsteering-wheel: 0 bytes changed\n");
+  // A run that changes no byte makes no backup, so the one looked for below is the next run's.
+  EXPECT_FALSE(std::filesystem::exists(dir / "zav.exe.bak"));
   EXPECT_EQ(*readFile(exe), before);
 
   auto cameras = test::ReadBytes(dir / "out" / "cameras.cam");
@@ -137,8 +139,10 @@
   // file, so the file maps byte for byte onto the executable.
   expected[static_cast<std::size_t>(kPatchedPositions.cameras) + 3 * 20 + 4] ^= 0x81;
   EXPECT_EQ(*readFile(exe), expected);
-  // A patch that changes bytes leaves a backup named after the executable with .bak added.
-  EXPECT_TRUE(std::filesystem::exists(dir / "zav.exe.bak"));
+  // A patch that changes bytes leaves a backup named after the executable with .bak added, and it
+  // holds the executable from before the change.
+  ASSERT_TRUE(std::filesystem::exists(dir / "zav.exe.bak"));
+  EXPECT_EQ(*readFile(dir / "zav.exe.bak"), before);
 }
 
 TEST_F(ExeCommandsTest, PatchRefusesInputsItCannotUse) {
@@ -188,15 +192,16 @@
       {{"rcr", exe.string(), "--patch-level", "0", "--set", "1,2,3,4"}, 1, "zav.exe does not hold a whole car shape"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = RunCli(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[2] << ' ' << c.args.back() << '\n' << result.err;
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-  }
-  // After every refused case the executable is byte for byte what it was and no backup exists, so
-  // each refusal comes before any write.
-  EXPECT_EQ(*readFile(exe), before);
-  EXPECT_FALSE(std::filesystem::exists(dir / "zav.exe.bak"));
+    // After every refused case the executable is byte for byte what it was and no backup exists, so
+    // each refusal comes before any write. Looking after each case names the one that wrote.
+    EXPECT_EQ(*readFile(exe), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "zav.exe.bak"));
+  }
 }
 
 // The runs players reported, on the demo game: check names the first problem,
@@ -335,12 +340,34 @@
   EXPECT_EQ(*readFile(dir / "zav.exe.bak"), original);
   EXPECT_EQ(*readFile(dir / "other.exe.bak"), original);
   EXPECT_NE(*readFile(exe), original);
+  // Run i writes 0x40 + i as the first camera byte and otherwise what is there already; even runs
+  // go to zav.exe and odd ones to other.exe. Whichever run came last, each executable is the
+  // original with the byte of one of its own runs.
+  const auto firstCameraByte = static_cast<std::size_t>(kPatchedPositions.cameras);
+  for (int parity = 0; parity < 2; ++parity) {
+    const std::string name = parity == 0 ? "zav.exe" : "other.exe";
+    SCOPED_TRACE(name);
+    const auto patched = *readFile(dir / name);
+    ASSERT_EQ(patched.size(), original.size());
+    const int lastRun = patched[firstCameraByte] - 0x40;
+    EXPECT_TRUE(lastRun >= 0 && lastRun < 6 && lastRun % 2 == parity) << "run " << lastRun;
+    auto expected = original;
+    expected[firstCameraByte] = patched[firstCameraByte];
+    EXPECT_EQ(patched, expected);
+  }
 }
 
 TEST_F(ExeCommandsTest, RcrAndTriggerPrintAndSetTheirValues) {
   auto result = RunCli({"rcr", exe.string(), "--patch-level", "7"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "3840\n7680\n3840\n7680\n");
+
+  // Setting the values that are there already changes no byte, and so makes no backup.
+  const auto original = *readFile(exe);
+  const auto backup = dir / "zav.exe.bak";
+  ASSERT_EQ(RunCli({"rcr", exe.string(), "--patch-level", "7", "--set", "3840,7680,3840,7680"}).status, 0);
+  EXPECT_EQ(*readFile(exe), original);
+  EXPECT_FALSE(std::filesystem::exists(backup));
 
   // The values are passed in the --set=value form; the last one is the largest signed 32-bit
   // value.
@@ -351,10 +378,17 @@
   const auto bytes = *readFile(exe);
   // -1 is stored as its 32-bit two's complement, 0xFFFFFFFF, at the level-1 block's offset.
   EXPECT_EQ(readU32(bytes, RcrBlockOffset(1)), 0xFFFFFFFFu);
+  // Nothing outside the block's 16 bytes changes, and the backup holds the executable from before.
+  test::ExpectChangesOnlyIn(original, bytes, {{RcrBlockOffset(1), RcrBlockOffset(1) + 16}});
+  ASSERT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(*readFile(backup), original);
 
   EXPECT_EQ(RunCli({"trigger", exe.string()}).out, "3200\n");
   ASSERT_EQ(RunCli({"trigger", exe.string(), "--set", "10000"}).status, 0);
   EXPECT_EQ(RunCli({"trigger", exe.string()}).out, "10000\n");
+  // The trigger is 4 bytes long; this second change leaves the first one's backup as it was.
+  test::ExpectChangesOnlyIn(bytes, *readFile(exe), {{kTriggerOffset, kTriggerOffset + 4}});
+  EXPECT_EQ(*readFile(backup), original);
 }
 
 TEST_F(ExeCommandsTest, RcrAndTriggerExitStatuses) {
@@ -373,7 +407,15 @@
       {{"rcr", missing, "--patch-level", "0"}, 2},
       {{"trigger", missing, "--set", "5"}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunCli(c.args).status, c.status) << c.args.back();
+  // None of them writes to the executable, backs it up or creates the missing one.
+  const auto before = *readFile(exe);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunCli(c.args).status, c.status);
+    EXPECT_EQ(*readFile(exe), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "zav.exe.bak"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
   // Reading from a missing executable reports the same Cannot find ZAV.EXE message that patch
   // gives.
   const auto result = RunCli({"trigger", missing});
@@ -396,11 +438,15 @@
        "Cannot read the RCR distances from \"" + exe.string() + "\": the file ends too early\n"},
       {{"trigger", exe.string(), "--set", "5"}, "Failed to find RCR Trigger Data\n"},
   };
+  const auto shortBefore = *readFile(exe);
   for (const Short& c : shortCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto shortResult = RunCli(c.args);
     EXPECT_EQ(shortResult.status, 1);
     EXPECT_EQ(shortResult.out, "");
     EXPECT_EQ(shortResult.err, c.error);
+    EXPECT_EQ(*readFile(exe), shortBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir / "zav.exe.bak"));
   }
 }
 
